The frame pacer tests check how many steps Advance() returns, but they do not look at Lag(), the wall time that is not yet stepped. A wrong sign or a forgotten debt in that value would go unnoticed, although the header promises a range for it. The short pacing cases should also state the lag expected after each frame, including frames that run short several times in a row and a 144 Hz display. The ten-minute runs should check that the lag stays in its documented range and that time stepped plus lag equals the wall time.

FramePacer has two observable results: the step count that Advance() returns and the remainder that Lag() reports. The parameterised short test collects only the step counts into got and compares them with c.steps. The long run sums the same return values and compares the total with 60.0 * wall. Neither test calls Lag(), so half of the public interface has no check here.

That matters because the header makes specific promises about the remainder. It lies in -kSnap .. kStep, and it is negative when a snapped step ran ahead of the clock. An accessor that returned zero instead of a negative remainder would pass both tests as they stand. The step counts would still be right, but any code that reads the lag would get a wrong value.

The long run does constrain the hidden remainder indirectly, but loosely. Its tolerance is 1.0 step, which is about 16.7 ms, while kSnap is only 2 ms. The tolerance is needed because the total step count leaves out the last remainder. Once the remainder is added back, that reason disappears: steps times kStep plus Lag() should equal the wall time up to floating-point rounding. The existing rate check still has value because it reports the measured rate, so I keep it unchanged and put the tighter equality beside it.

For the short cases, I extend PacingCase with one expected lag per frame instead of writing a separate test with its own inputs. The frame times are already there, and the lag is easiest to judge next to the step count that it explains. The jitter case shows this well. Its first frame lasts k60 - 0.0015 and takes one step, so the lag is -0.0015. The second lasts k60 + 0.0015, takes one step and brings the lag back to 0.0. Today the test sees only 1 and 1, and with the new expectation it also sees the debt appear and be repaid.

Jitter that alternates never forces a debt to cost a step, so I also want frames that run short repeatedly. With three frames of k60 - 0.0015, the first takes a step and leaves -0.0015. The second brings the remainder to k60 - 0.003, which is 3 ms short of a step and outside the 2 ms snap, so no step runs. The third brings it to 2 * k60 - 0.0045, so one step runs and k60 - 0.0045 is left. The expected steps are therefore 1, 0, 1. A pacer that forgave the debt would return 1, 1, 1.

A 144 Hz display deserves a short case too, because there the snap applies to an accumulated remainder and not to a single frame. One frame is 5/12 of a step. After two frames the remainder is 10/12 of a step, which is about 2.8 ms short, so nothing runs. The third frame makes 15/12, takes a step and leaves 3/12. On the seventh frame the remainder reaches 11/12, which is about 1.4 ms short, so the step is taken early and the lag becomes -1/12. The eighth frame then leaves 4/12 without a step.

The other cases end in simple values. At 120 Hz the lag alternates between half a step and zero, and at 30 Hz it is zero after each frame. The two-second stall counts as 0.25 s, which is exactly 15 steps, so nothing should be left over. For the clock that stands still or goes back, I expect the lag to remain zero. I do not add a stall that begins with a nonzero remainder, because the header does not say whether the cap applies to the frame time alone or to the sum, and a test should not settle that by accident.

The comparisons need tolerances, since 1.0 / 60.0 has no exact binary representation. For a single lag and for its range, 1e-9 s is far below any time that matters here and far above the rounding of a few small sums. The ten-minute total needs more room, because wall is accumulated over as many as about 144000 frames at 240 Hz. I use 1e-6 s for it, which is still more than ten thousand times tighter than one step.

The way a failure reads also needs care. In the short test, I compare the number of lags before indexing into the expected values, so a case with a missing entry fails cleanly instead of reading past the end. In the long run, I assert the range inside the loop, so the first bad frame ends the test with its number and does not produce thousands of identical messages. The comment above the long run should also say what the remainder is now held to.

@@ -13,7 +13,11 @@
   const char* name;
   std::vector<double> frameSeconds;  // wall time of each display frame
   std::vector<int> steps;            // simulation steps expected after each
+  std::vector<double> lag;           // Lag() expected after each (seconds)
 };
+
+// Lags are sums of fractions like 1/60, so they match only up to rounding.
+constexpr double kRounding = 1e-9;
 
 class FramePacerTest : public ::testing::TestWithParam<PacingCase> {};
 
@@ -21,8 +25,16 @@
   FramePacer pacer;
   const PacingCase& c = GetParam();
   std::vector<int> got;
-  for (double s : c.frameSeconds) got.push_back(pacer.Advance(s));
+  std::vector<double> lag;
+  for (double s : c.frameSeconds) {
+    got.push_back(pacer.Advance(s));
+    lag.push_back(pacer.Lag());
+  }
   EXPECT_EQ(got, c.steps);
+  ASSERT_EQ(lag.size(), c.lag.size());
+  for (size_t i = 0; i < lag.size(); ++i) {
+    EXPECT_NEAR(lag[i], c.lag[i], kRounding) << "lag after frame " << i;
+  }
 }
 
 constexpr double k60 = 1.0 / 60.0;
@@ -30,21 +42,40 @@
 INSTANTIATE_TEST_SUITE_P(Displays, FramePacerTest,
                          ::testing::Values(
                              // A 60 Hz display steps once a frame, jitter or not.
-                             PacingCase{"sixty", {k60, k60, k60, k60}, {1, 1, 1, 1}},
-                             PacingCase{"jitter", {k60 - 0.0015, k60 + 0.0015, k60 - 0.001, k60 + 0.001}, {1, 1, 1, 1}},
+                             PacingCase{"sixty", {k60, k60, k60, k60}, {1, 1, 1, 1}, {0.0, 0.0, 0.0, 0.0}},
+                             PacingCase{"jitter",
+                                        {k60 - 0.0015, k60 + 0.0015, k60 - 0.001, k60 + 0.001},
+                                        {1, 1, 1, 1},
+                                        {-0.0015, 0.0, -0.001, 0.0}},
+                             // Frames that keep running short: the debt adds up until a frame goes without a step.
+                             PacingCase{"shortFrames",
+                                        {k60 - 0.0015, k60 - 0.0015, k60 - 0.0015},
+                                        {1, 0, 1},
+                                        {-0.0015, k60 - 0.003, k60 - 0.0045}},
                              // 120 Hz: every other frame.
-                             PacingCase{"oneTwenty", {k60 / 2, k60 / 2, k60 / 2, k60 / 2}, {0, 1, 0, 1}},
+                             PacingCase{"oneTwenty",
+                                        {k60 / 2, k60 / 2, k60 / 2, k60 / 2},
+                                        {0, 1, 0, 1},
+                                        {k60 / 2, 0.0, k60 / 2, 0.0}},
+                             // 144 Hz: a frame is 5/12 of a step; the seventh snaps to a step 1/12 early.
+                             PacingCase{"oneFortyFour",
+                                        std::vector<double>(8, 1.0 / 144.0),
+                                        {0, 0, 1, 0, 1, 0, 1, 0},
+                                        {k60 * 5 / 12, k60 * 10 / 12, k60 * 3 / 12, k60 * 8 / 12,
+                                         k60 * 1 / 12, k60 * 6 / 12, -k60 * 1 / 12, k60 * 4 / 12}},
                              // 30 Hz: two steps a frame.
-                             PacingCase{"thirty", {2 * k60, 2 * k60}, {2, 2}},
+                             PacingCase{"thirty", {2 * k60, 2 * k60}, {2, 2}, {0.0, 0.0}},
                              // A two-second stall counts as a quarter second at most, then play goes on.
-                             PacingCase{"stall", {k60, 2.0, k60}, {1, 15, 1}},
+                             PacingCase{"stall", {k60, 2.0, k60}, {1, 15, 1}, {0.0, 0.0, 0.0}},
                              // A clock that stood still or went back runs nothing.
-                             PacingCase{"backwards", {0.0, -1.0, k60}, {0, 0, 1}}),
+                             PacingCase{"backwards", {0.0, -1.0, k60}, {0, 0, 1}, {0.0, 0.0, 0.0}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Over ten minutes of any display, the simulation has stepped 60 times a
 // second of wall time: the steps counted equal 60 x the seconds, give or take
-// the one step that the last frame's remainder may hold.
+// the one step that the last frame's remainder may hold. Lag() is that
+// remainder: it stays in -kSnap .. kStep after every frame, and together with
+// the time stepped it makes up the wall time.
 struct DisplayCase {
   const char* name;
   double hertz;
@@ -66,8 +97,12 @@
     if (c.slowEvery > 0 && frame % c.slowEvery == 0) seconds *= 2.0;
     wall += seconds;
     steps += pacer.Advance(seconds);
+    ASSERT_GE(pacer.Lag(), -FramePacer::kSnap - kRounding) << "frame " << frame;
+    ASSERT_LE(pacer.Lag(), FramePacer::kStep + kRounding) << "frame " << frame;
   }
   EXPECT_NEAR(static_cast<double>(steps), 60.0 * wall, 1.0) << "measured rate " << steps / wall << " steps/s";
+  // Wider than kRounding: wall is a sum over many thousands of frames.
+  EXPECT_NEAR(static_cast<double>(steps) * FramePacer::kStep + pacer.Lag(), wall, 1e-6);
 }
 
 INSTANTIATE_TEST_SUITE_P(
